The zero-phase filter tests say little about the ends of a sequence. A constant looks the same under any reflection, the ramp check only bounds the deviation, and the impulse check looks around a centre sample. The documented point reflection and steady-state start could therefore change unnoticed. Please check the filter's results right up to the first and last samples against an independent calculation. Cover low-pass and high-pass designs, numerators and denominators of unequal length, and the shortest accepted sequences. Also check the length limit for rows and unequal coefficients, and the linear filter started from a steady state.

The documentation of `filtfilt` promises two things about the ends of a sequence: it is extended by point reflection, and each pass starts from the filter's steady state. Those two rules decide the samples near both ends, whereas b and a alone decide the samples far inside. The tests should therefore pin the rules down as firmly as they pin the interior.

At present they do not. The constant case compares y with x, but reflecting a constant about its end value gives the same constant, so the number of reflected samples has no effect there. The ramp case allows any deviation below `0.1 * slope` and demands 1e-10 only on `segment(70, 60)`. A longer reflection would make the start-up transient smaller and would stay inside that bound. The impulse case compares samples on both sides of `centre` and then checks the sum.

What is missing is a second calculation of the same definition that shares no code with the library. The file already has a suitable building block in `difference_equation`, which evaluates the causal filter directly. Its limitation is that both inner loops stop at `j <= k`, so whatever came before the first sample counts as zero. That makes it a filter started from rest, while a pass of `filtfilt` starts settled.

One option is to solve for the steady-state vector in the test and pass it to `ziva::linear_filter`. I don't like that, because the reference would then lean on library code that is probably close to what `filtfilt` itself uses, and an error in the state handling could appear on both sides. The steady state also has a plain meaning that needs no state vector: the input has always been at one value, and the output has settled at that value times the gain at zero frequency.

So I give `difference_equation` a `level` parameter that defaults to 0. When `j` reaches back before sample 0, the input term uses `level` and the output term uses `level * b.sum() / a.sum()`. With the default level both earlier values are zero, so calls with three arguments get the results they get today, as long as the denominator coefficients do not sum to zero. A filter with such a sum has a pole at z = 1 and no steady state, so none of the new cases uses one.

On top of this sits `reference_filtfilt`. It reflects `3 * (max(b.size(), a.size()) - 1)` samples at each end, which is the number in the documented length limit. It runs the difference equation forwards from `ext(0)`, reverses the result, runs it again from the new first sample, and reverses back before it cuts out the middle. The count has its own small function because the new noise test also needs it to find the shortest allowed length.

The header does not spell out which constant the steady state belongs to, so I have to infer it. The first sample of the extended sequence is the natural choice, and the ramp supports it. A pass started from the level of `x(0)` would begin nine steps of `slope` away from the first extended sample, which is hard to reconcile with a final deviation below `0.1 * slope`. I take the first extended sample for the forward pass and the last forward output for the backward pass.

The ramp shows the reflection in numbers. `lowpass` designs order 3, so there are four coefficients and nine reflected samples. If the ramp is 3 + i with slope 1, `x(9)` is 12 and `ext(0)` is 2 * 3 - 12 = -6, exactly where the ramp would have been nine samples earlier. The present check accepts any result within 0.1 of that ramp at the ends. The new check demands agreement with the reference to 1e-10 over the whole sequence, so the small transient that does remain is fixed as well.

The start from a level can be checked by hand with b = (0.5, -0.2, 0.1), a = (2, -0.6), a first input of 1 and a level of -1.5. The present function gives 0.5 / 2 = 0.25 for the first output, because nothing came before it. With the level, the settled output is -1.5 * 0.4 / 1.4, about -0.4286. The sum becomes 0.5 + 0.3 - 0.15 - 0.2571 = 0.3929, and the first output is about 0.1964.

That example deserves a check of its own in the linear filter test, because it ties the new parameter to the state convention of `linear_filter`. In the transposed form the settled state has z2 = b2 times the level, and z1 = b1 times the level minus a1 times the settled output plus z2, with normalised coefficients. For the same numbers z2 is -0.075 and z1 is about -0.0536, and 0.25 - 0.0536 is again 0.1964. If someone later misreads either convention, this check fails on its own and points at the cause.

The main new test feeds noise through five filters: a low-pass, a high-pass, a pure numerator of length 4, a numerator longer than its denominator, and a denominator longer than its numerator. Noise has no symmetry that could hide a wrong reflection. Each filter runs at the shortest length it accepts, at one sample more, and at fifty more. At the shortest length the reflection reaches the far end of the data, so an index that is off by one has nowhere to hide. The fourth filter also has a leading denominator coefficient of 2, so normalisation takes part.

A high-pass needs the general `ziva::butter`, since the low-pass has a convenience function and I know of no such function for the high-pass. With nargout 2 it returns the numerator and denominator as complex matrices with zero imaginary parts, so taking `real()` loses nothing. The high-pass also gives a clean end check: its gain at zero frequency is zero, so a constant must vanish from the very first sample. A pass started from rest would instead show the step at the start. Impulses at samples 0, 4 and `len - 1` cover the same ground for a low-pass, where a unit at sample 0 is reflected into nine samples of value 2.

The length limit needs two additions. A matrix of nine rows is already rejected, but a row vector of nine samples is one sequence of length 9 and must be rejected with the same message. The limit also follows the longer of b and a. With lengths 3 and 2 the order is 2 whichever way round they are, so six samples must fail and seven must pass. I test both arrangements, since an implementation that looks at only one of the two lengths would get one of them wrong.

For tolerances I use 1e-12 for noise and impulses, whose values are around one, and 1e-10 for the ramp, whose values are larger. Two different evaluation orders cannot be expected to agree bit for bit, so exact equality would be wrong here. All of these filters are moderately conditioned, so rounding should stay well below the bounds. I keep every existing check as it is, because the analytic ones explain what the result should look like, while the reference fixes the exact value.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/error.h"
 #include "dsp/butter.h"
@@ -22,14 +24,23 @@
   return {c.b, c.a};
 }
 
+Filter highpass(double wn) {
+  const std::vector<Eigen::MatrixXcd> c =
+      ziva::butter(2, Eigen::MatrixXd::Constant(1, 1, 3.0), Eigen::MatrixXd::Constant(1, 1, wn),
+                   {"high"});
+  return {c[0].real(), c[1].real()};
+}
+
 // The causal filter by its difference equation a0 y(k) = sum b(j) x(k-j) - sum a(j) y(k-j).
+// Before the first sample the input has always been at `level` and the output has settled.
 Eigen::VectorXd difference_equation(const Eigen::MatrixXd& b, const Eigen::MatrixXd& a,
-                                    const Eigen::VectorXd& x) {
+                                    const Eigen::VectorXd& x, double level = 0.0) {
+  const double settled = level * b.sum() / a.sum();
   Eigen::VectorXd y = Eigen::VectorXd::Zero(x.size());
   for (Eigen::Index k = 0; k < x.size(); ++k) {
     double acc = 0.0;
-    for (Eigen::Index j = 0; j < b.size() && j <= k; ++j) acc += b(j) * x(k - j);
-    for (Eigen::Index j = 1; j < a.size() && j <= k; ++j) acc -= a(j) * y(k - j);
+    for (Eigen::Index j = 0; j < b.size(); ++j) acc += b(j) * (j <= k ? x(k - j) : level);
+    for (Eigen::Index j = 1; j < a.size(); ++j) acc -= a(j) * (j <= k ? y(k - j) : settled);
     y(k) = acc / a(0);
   }
   return y;
@@ -37,6 +48,28 @@
 
 std::string error_of(const Filter& f, const Eigen::MatrixXd& x) {
   return ziva::testing::error_of([&] { ziva::filtfilt(f.b, f.a, x); });
+}
+
+// The number of samples reflected at each end: three times the filter order.
+Eigen::Index reflected_samples(const Filter& f) {
+  return 3 * (std::max(f.b.size(), f.a.size()) - 1);
+}
+
+// The zero-phase filter by its definition: x extended by point reflection about its end samples,
+// then the difference equation forwards and backwards, each pass settled on its first sample.
+Eigen::VectorXd reference_filtfilt(const Filter& f, const Eigen::VectorXd& x) {
+  const Eigen::Index pad = reflected_samples(f);
+  const Eigen::Index n = x.size();
+  Eigen::VectorXd ext(n + 2 * pad);
+  ext.segment(pad, n) = x;
+  for (Eigen::Index i = 1; i <= pad; ++i) {
+    ext(pad - i) = 2.0 * x(0) - x(i);
+    ext(pad + n - 1 + i) = 2.0 * x(n - 1) - x(n - 1 - i);
+  }
+  const Eigen::VectorXd forwards = difference_equation(f.b, f.a, ext, ext(0));
+  const Eigen::VectorXd reversed = forwards.reverse();
+  const Eigen::VectorXd backwards = difference_equation(f.b, f.a, reversed, reversed(0));
+  return backwards.reverse().segment(pad, n);
 }
 
 TEST(Filtfilt, ConstantIsUnchanged) {
@@ -46,6 +79,10 @@
     const Eigen::MatrixXd y = ziva::filtfilt(f.b, f.a, x);
     EXPECT_LT((y - x).cwiseAbs().maxCoeff(), 1e-12) << wn;
   }
+  // A high-pass takes the constant away, from the first sample to the last.
+  const Filter high = highpass(0.25);
+  const Eigen::MatrixXd none = ziva::filtfilt(high.b, high.a, Eigen::VectorXd::Constant(50, 7.25));
+  EXPECT_LT(none.cwiseAbs().maxCoeff(), 1e-12);
   // A moving average: the denominator is padded to the numerator's length.
   const Eigen::MatrixXd y = ziva::filtfilt(Eigen::RowVector3d(0.25, 0.5, 0.25),
                                            Eigen::MatrixXd::Ones(1, 1), Eigen::VectorXd::Ones(8));
@@ -65,6 +102,8 @@
   const Eigen::VectorXd y = ziva::filtfilt(f.b, f.a, x);
   EXPECT_LT((y - x).cwiseAbs().maxCoeff(), 0.1 * slope);
   EXPECT_LT((y - x).segment(70, 60).cwiseAbs().maxCoeff(), 1e-10);
+  // The transient that remains at the ends is the one the definition gives.
+  EXPECT_LT((y - reference_filtfilt(f, x)).cwiseAbs().maxCoeff(), 1e-10);
 }
 
 // The forward-backward filter's impulse response is the autocorrelation of the causal one:
@@ -84,6 +123,33 @@
     EXPECT_NEAR(y(centre - m), g, 1e-14) << m;
   }
   EXPECT_NEAR(y.sum(), 1.0, 1e-12);
+  // Near an end the reflection takes part in the response.
+  for (int at : {0, 4, len - 1}) {
+    const Eigen::VectorXd unit = Eigen::VectorXd::Unit(len, at);
+    const Eigen::VectorXd response = ziva::filtfilt(f.b, f.a, unit);
+    EXPECT_LT((response - reference_filtfilt(f, unit)).cwiseAbs().maxCoeff(), 1e-12) << at;
+  }
+}
+
+// Noise through b and a of equal and unequal lengths, down to the shortest sequence allowed.
+TEST(Filtfilt, MatchesTheDefinitionUpToTheEnds) {
+  const std::vector<Filter> filters = {
+      lowpass(0.25),
+      highpass(0.25),
+      Filter{Eigen::RowVector4d(0.1, 0.6, -0.3, 0.2), Eigen::MatrixXd::Ones(1, 1)},
+      Filter{Eigen::RowVector3d(0.5, -0.2, 0.1), Eigen::RowVector2d(2.0, -0.6)},
+      Filter{Eigen::MatrixXd::Constant(1, 1, 0.4), Eigen::RowVector3d(1.0, -0.9, 0.5)},
+  };
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const Filter& f = filters[i];
+    const Eigen::Index shortest = reflected_samples(f) + 1;
+    for (const Eigen::Index n : {shortest, shortest + 1, shortest + 50}) {
+      const Eigen::VectorXd x = ziva::testing::gaussian(n, 4);
+      const Eigen::VectorXd y = ziva::filtfilt(f.b, f.a, x);
+      EXPECT_LT((y - reference_filtfilt(f, x)).cwiseAbs().maxCoeff(), 1e-12)
+          << "filter " << i << ", " << n << " samples";
+    }
+  }
 }
 
 TEST(Filtfilt, RowsColumnsAndMatrices) {
@@ -116,6 +182,16 @@
             "Data must have length more than 3 times filter order.");
   EXPECT_EQ(error_of(f, Eigen::MatrixXd::Ones(9, 2)),
             "Data must have length more than 3 times filter order.");
+  EXPECT_EQ(error_of(f, Eigen::MatrixXd::Ones(1, 9)),
+            "Data must have length more than 3 times filter order.");
+  // The longer of b and a sets the order, whichever it is: order 2 needs 7 samples.
+  const Eigen::RowVector3d three(0.5, -0.2, 0.1);
+  const Eigen::RowVector2d two(2.0, -0.6);
+  for (const Filter& g : {Filter{three, two}, Filter{two, three}}) {
+    EXPECT_EQ(error_of(g, Eigen::VectorXd::Ones(7)), "");
+    EXPECT_EQ(error_of(g, Eigen::VectorXd::Ones(6)),
+              "Data must have length more than 3 times filter order.");
+  }
   EXPECT_EQ(error_of({f.b, Eigen::MatrixXd::Zero(1, 4)}, Eigen::VectorXd::Ones(20)),
             "The first denominator coefficient must not be zero.");
 }
@@ -139,6 +215,15 @@
   extra(1) = zi(1) - (a(1) / a(0)) * extra(0);
   for (int k = 2; k < 30; ++k) extra(k) = -(a(1) / a(0)) * extra(k - 1);
   EXPECT_LT((y - want - extra).cwiseAbs().maxCoeff(), 1e-14);
+
+  // The state left by an input that has always been at one level: z2 = b2 level and
+  // z1 = b1 level - a1 settled + z2 (b and a normalised).
+  const double level = -1.5;
+  const double settled = level * b.sum() / a.sum();
+  zi(1) = b(2) / a(0) * level;
+  zi(0) = b(1) / a(0) * level - a(1) / a(0) * settled + zi(1);
+  const Eigen::VectorXd steady = difference_equation(b, a, x, level);
+  EXPECT_LT((ziva::linear_filter(b, a, x, zi) - steady).cwiseAbs().maxCoeff(), 1e-13);
   EXPECT_THROW(ziva::linear_filter(b, Eigen::VectorXd::Zero(2), x), ziva::Error);
 }
 
